The grid tests for row commands mostly look at the English column alone. A move, delete, insert or cut that handled the master text correctly but left translations on the wrong row would still pass, and that is the worst mistake an entry grid can make. The menu commands are also tried only on the middle of three rows, and the last-row "Move down" never shows that it leaves the modified mark clear. Please make the sorting-with-cursor, move, delete, insert, append, duplicate and clipboard tests check complete rows, and cover the first and last rows too.

The row commands all promise the same thing: a row is one unit, and its master text and its translation travel together. The tests for these commands mostly verify half of that. After a menu command they compare w.Column(0) with a list such as "m1,m0,m2", and the translations in column 1 are not read. The expectation is correct, but it is too weak for the failure that would hurt a translator most.

A concrete wrong behaviour shows the gap. Suppose "Move up" on row 1 exchanged only the master cells. The rows would then be m1 with t0, m0 with t1, and m2 with t2. The present check reads "m1,m0,m2" and passes, although two translations now belong to the wrong texts. If the expectation is written as whole rows, the wanted value is "m1=t1,m0=t0,m2=t2", the faulty grid gives "m1=t0,m0=t1,m2=t2", and the comparison fails.

The clipboard test has the same hole in another form. After "Cut" it asks only whether grid.Get(1, 0) is empty, while its comment says that the row's cells are blanked. A cut that left t1 behind would pass. Read as whole rows, that state is "m0=t0,=t1,m0=t0", whereas the correct one is "m0=t0,=,m0=t0". The new form also shows that neither "Paste" nor "Cut" touches a row other than the clicked one.

The second weakness is position. The insert, append and duplicate cases all right-click row 1 of three rows, and so does the delete test. An insertion that always landed at index 1, whatever row was clicked, would satisfy the present table. With a case on row 2 the expected rows are "m0=t0,m1=t1,=,m2=t2", and that faulty insertion would give "m0=t0,=,m1=t1,m2=t2" instead. The first and last rows are also where index arithmetic usually goes wrong.

The third weakness is in the move test. The comment above it says that a move at either edge leaves the mark clear. For the top edge this is checked, because ClearModify runs before the second "Move up". For the bottom edge the mark is still set from the earlier moves, so the final EXPECT_TRUE(grid.IsModified()) cannot tell whether the last "Move down" set it again. The claim in the comment is therefore only half covered.

For reading rows I want one small helper on the GridTest fixture, next to grid. It joins the two cells of each row with an equals sign and the rows with commas. An empty row then reads as a lone "=", which is easy to spot inside an expected string. It reads through grid.Get, the same access that the neighbouring checks use, so it reports what a user of the grid would get.

A second w.Column(1) comparison beside each first one would also work, and some tests may reasonably do that. In a table, however, it needs two expected strings per case, and the reader has to line them up by index to see which translation belongs to which master. One string with the pairs side by side states the property directly. When it fails, the message also shows the displaced translation next to its wrong neighbour.

The helper could live in GridWindow beside Column, but that header is shared support code, and only fixture tests need the pairs. Keeping it in the fixture leaves the support header alone. The helper covers exactly the two columns that the window sets up, which is enough for these tests because none of them adds a third column.

I turn the move test into a table of steps, since it is already a sequence in which each action builds on the previous order. Each step names the clicked row, the item, the rows afterwards, the cursor row and the mark. The mark is cleared before each step, so the two edge moves expect false and the three real moves expect true. The cursor is now checked after the first "Move down" as well, where it has to be 1, because the grid's interface says that the cursor follows a moved row.

Clearing the mark before each step would lose one thing that the old ending did check, namely that a move with no effect does not wipe a mark that is already set. I keep this with a short tail after the loop: set the mark, choose "Move down" on the last row once more, and expect the mark to be still there. In this way nothing that the test establishes today is given up.

The delete test gets a clicked row and the expected rows in its table. Answer 0 still clicks row 1 and keeps all three rows with the mark clear. Answer 1 is tried on rows 0, 1 and 2, and must leave "m1=t1,m2=t2", "m0=t0,m2=t2" and "m0=t0,m1=t1" respectively. The checks on the question text, the buttons and the number of messages stay and now run for each of the four cases. I do not assert the cursor position after a deletion, because the interface makes no promise about it.

In the table of menu commands, "Insert", "Append" and "Duplicate" each run on all three rows. "Move up" runs on rows 1 and 2 and "Move down" on rows 0 and 1, since the edge moves change nothing and belong to the move test. "Append" has the same expected rows for every click, which is the point: the new row goes to the end regardless of the cursor. The expectations follow the model's descriptions, an empty row before r for InsertRow and a copy right below r for DuplicateRow.

The sorting test needs only its order check widened. It already reads the translation of the current row and expects t0, but it says nothing about t1 and t2. With whole rows it expects "m1=t1,m2=t2,z=t0". In the clipboard test I also paste once more after the cut, into the blanked row, and expect the row m1 with t1 to be back. This pins down the full round trip of cutting and pasting, including the tab-separated translation.

With several cases per menu item, a failure trace that names only the item would be ambiguous, so the traces also give the clicked row. The program itself does not change, and every expectation rests on a documented behaviour or on a check that is already here. The one I rely on from a comment alone is that "Cut" blanks both cells. The test's own description says so in the plural, and a grid that did otherwise would contradict it.

@@ -24,6 +24,15 @@
 protected:
     GridWindow w;
     GridCtrl& grid = w.grid;
+
+    // Every row as master=translation, comma-joined, so one check shows that the two cells of a row
+    // stay together. An empty row reads "=".
+    std::string Rows() const {
+        std::string out;
+        for (int r = 0; r < grid.GetCount(); ++r)
+            out += (r ? "," : "") + grid.Get(r, 0) + "=" + grid.Get(r, 1);
+        return out;
+    }
 };
 
 // [SECTION] Get / Set and the modified mark
@@ -130,7 +139,7 @@
     grid.Set(0, 0, "z");
     grid.SetCursor(0, 1);
     grid.SortByColumn(0);
-    EXPECT_EQ(w.Column(0), "m1,m2,z");
+    EXPECT_EQ(Rows(), "m1=t1,m2=t2,z=t0");
     EXPECT_EQ(grid.GetCurrentRow(), 2);
     EXPECT_EQ(grid.Get(grid.GetCurrentRow(), 1), "t0");
 }
@@ -140,22 +149,32 @@
 // clear.
 TEST_F(GridTest, MoveUpAndDownReorderAndMarkModified) {
     w.Fill(3);
-    w.ChooseFromMenu(1, 0, "Move up");
-    EXPECT_EQ(w.Column(0), "m1,m0,m2");
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
-    EXPECT_TRUE(grid.IsModified());
-    grid.ClearModify();
-    w.ChooseFromMenu(0, 0, "Move up");  // already first
-    EXPECT_EQ(w.Column(0), "m1,m0,m2");
-    EXPECT_FALSE(grid.IsModified());
-    // Moving row 0 down restores m0,m1,m2; moving row 1 down then gives m0,m2,m1 with the cursor
-    // on index 2.
-    w.ChooseFromMenu(0, 0, "Move down");
-    w.ChooseFromMenu(1, 0, "Move down");
-    EXPECT_EQ(w.Column(0), "m0,m2,m1");
-    EXPECT_EQ(grid.GetCurrentRow(), 2);
-    w.ChooseFromMenu(2, 0, "Move down");  // already last
-    EXPECT_EQ(w.Column(0), "m0,m2,m1");
+    // Each step starts from the order the previous one left, with the mark cleared.
+    struct Step {
+        int row;
+        const char* item;
+        const char* rows;
+        int cursor;
+        bool modified;
+    };
+    const Step steps[] = {
+        {1, "Move up", "m1=t1,m0=t0,m2=t2", 0, true},
+        {0, "Move up", "m1=t1,m0=t0,m2=t2", 0, false},  // already first
+        {0, "Move down", "m0=t0,m1=t1,m2=t2", 1, true},
+        {1, "Move down", "m0=t0,m2=t2,m1=t1", 2, true},
+        {2, "Move down", "m0=t0,m2=t2,m1=t1", 2, false},  // already last
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item + std::string(" on row ") + std::to_string(s.row));
+        grid.ClearModify();
+        w.ChooseFromMenu(s.row, 0, s.item);
+        EXPECT_EQ(Rows(), s.rows);
+        EXPECT_EQ(grid.GetCurrentRow(), s.cursor);
+        EXPECT_EQ(grid.IsModified(), s.modified);
+    }
+    // A move without effect does not wipe a mark that is already set either.
+    grid.SetModify();
+    w.ChooseFromMenu(2, 0, "Move down");
     EXPECT_TRUE(grid.IsModified());
 }
 
@@ -734,46 +753,68 @@
 TEST_F(GridTest, DeleteAsksFirst) {
     struct Case {
         int answer;
+        int row;
+        const char* rows;
         int countAfter;
         bool modified;
     };
-    // Answer 0 keeps all three rows and the clear mark. Answer 1 deletes the clicked row and marks
-    // the grid modified. Either way the question comes once, with Yes and No buttons.
-    for (const Case& c : {Case{0, 3, false}, Case{1, 2, true}}) {
+    // Answer 0 keeps all three rows and the clear mark. Answer 1 deletes the clicked row, be it the
+    // first, the middle or the last, and marks the grid modified. Either way the question comes
+    // once, with Yes and No buttons.
+    const Case cases[] = {
+        {0, 1, "m0=t0,m1=t1,m2=t2", 3, false},
+        {1, 0, "m1=t1,m2=t2", 2, true},
+        {1, 1, "m0=t0,m2=t2", 2, true},
+        {1, 2, "m0=t0,m1=t1", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + " on row " + std::to_string(c.row));
         grid.Clear();
         grid.ClearModify();
         w.Fill(3);
         w.backend().ClearRecords();
         w.backend().Answer(c.answer);
-        w.ChooseFromMenu(1, 0, "Delete");
+        w.ChooseFromMenu(c.row, 0, "Delete");
         ASSERT_EQ(w.backend().messages.size(), 1u);
         EXPECT_EQ(w.backend().messages[0].text, "Do you really want to delete selected row ?");
         EXPECT_EQ(w.backend().messages[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(grid.GetCount(), c.countAfter);
         EXPECT_EQ(grid.IsModified(), c.modified);
-        EXPECT_EQ(w.Column(0), c.countAfter == 3 ? "m0,m1,m2" : "m0,m2");
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
 TEST_F(GridTest, MenuMoveInsertAppendMarkModified) {
     struct Case {
         const char* item;
-        const char* order;
+        int row;
+        const char* rows;
         int count;
     };
-    // Each item acts on row 1: Insert adds an empty row before it, Append adds one at the end, and
-    // Duplicate copies it below itself.
+    // Each item acts on the clicked row: Insert adds an empty row before it and Duplicate copies it
+    // below itself. Append adds an empty row at the end, whichever row was clicked.
     const Case cases[] = {
-        {"Move up", "m1,m0,m2", 3}, {"Move down", "m0,m2,m1", 3},    {"Insert", "m0,,m1,m2", 4},
-        {"Append", "m0,m1,m2,", 4}, {"Duplicate", "m0,m1,m1,m2", 4},
+        {"Move up", 1, "m1=t1,m0=t0,m2=t2", 3},
+        {"Move up", 2, "m0=t0,m2=t2,m1=t1", 3},
+        {"Move down", 0, "m1=t1,m0=t0,m2=t2", 3},
+        {"Move down", 1, "m0=t0,m2=t2,m1=t1", 3},
+        {"Insert", 0, "=,m0=t0,m1=t1,m2=t2", 4},
+        {"Insert", 1, "m0=t0,=,m1=t1,m2=t2", 4},
+        {"Insert", 2, "m0=t0,m1=t1,=,m2=t2", 4},
+        {"Append", 0, "m0=t0,m1=t1,m2=t2,=", 4},
+        {"Append", 1, "m0=t0,m1=t1,m2=t2,=", 4},
+        {"Append", 2, "m0=t0,m1=t1,m2=t2,=", 4},
+        {"Duplicate", 0, "m0=t0,m0=t0,m1=t1,m2=t2", 4},
+        {"Duplicate", 1, "m0=t0,m1=t1,m1=t1,m2=t2", 4},
+        {"Duplicate", 2, "m0=t0,m1=t1,m2=t2,m2=t2", 4},
     };
     grid.Duplicating(true);  // the program leaves Duplicate out
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item + std::string(" on row ") + std::to_string(c.row));
         grid.Clear();
         w.Fill(3);
-        w.ChooseFromMenu(1, 0, c.item);
-        EXPECT_EQ(w.Column(0), c.order);
+        w.ChooseFromMenu(c.row, 0, c.item);
+        EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(grid.GetCount(), c.count);
         EXPECT_TRUE(grid.IsModified());
     }
@@ -782,21 +823,23 @@
 TEST_F(GridTest, CopyCutPasteUseTheClipboard) {
     // Copy puts the row's cells on the clipboard joined by a tab without marking. Paste writes
     // them into the clicked row. Cut copies the row and then blanks its cells instead of removing
-    // it, so the count stays 3.
+    // it, so the count stays 3, and a Paste into the blanked row brings its cells back.
     w.Fill(3);
     w.ChooseFromMenu(0, 0, "Copy");
     EXPECT_EQ(w.backend().clipboard, "m0\tt0");
+    EXPECT_EQ(Rows(), "m0=t0,m1=t1,m2=t2");
     EXPECT_FALSE(grid.IsModified());
     w.ChooseFromMenu(2, 0, "Paste");
-    EXPECT_EQ(grid.Get(2, 0), "m0");
-    EXPECT_EQ(grid.Get(2, 1), "t0");
+    EXPECT_EQ(Rows(), "m0=t0,m1=t1,m0=t0");
     EXPECT_TRUE(grid.IsModified());
     grid.ClearModify();
     w.ChooseFromMenu(1, 0, "Cut");
     EXPECT_EQ(w.backend().clipboard, "m1\tt1");
-    EXPECT_EQ(grid.Get(1, 0), "");
+    EXPECT_EQ(Rows(), "m0=t0,=,m0=t0");
     EXPECT_TRUE(grid.IsModified());
     EXPECT_EQ(grid.GetCount(), 3);
+    w.ChooseFromMenu(1, 0, "Paste");
+    EXPECT_EQ(Rows(), "m0=t0,m1=t1,m0=t0");
 }
 
 // [SECTION] Painting
